The headless backend repeats its surface handling. Destroying an image and erasing its map entry is written out separately in WindowChanged, WindowDestroyed and GetSurface. The width and height comparison exists twice. Screenshot also has a painting sequence of its own for a single window, next to the one it uses for the whole screen. A later change to one copy can miss the others, leaving a leaked or dangling surface or a misplaced screenshot. Each of these rules should exist once, with the same surfaces kept or dropped and the same screenshot pixels as today.

Three pieces of surface handling are written more than once here. WindowChanged, WindowDestroyed and GetSurface each call cairo_surface_destroy(it->second) and then surfaces_.erase(it). WindowChanged and GetSurface each compare cairo_image_surface_get_width and cairo_image_surface_get_height with a wanted size. Screenshot, in its branch for a single window, creates a cairo context, sets the source surface, paints and destroys the context, although compose already does exactly that for the whole-screen case.

The destroy and erase pair matters most. If an entry stays after its image is destroyed, a later lookup finds a dangling pointer; if an entry is erased without the destroy, the image leaks. The two calls therefore form one operation, and a helper called dropSurface makes it hard to do only half of it. It takes the map and an iterator, because WindowChanged and GetSurface already hold the iterator and have read it->second through it. A helper that took the HWND would make them look up the same entry a second time.

I keep the helpers as free functions in the anonymous namespace and do not make them members. Member functions would have to be declared in the class, and so would a map of owning pointers, which is the other obvious way to join destruction and erasure. Both go beyond this file for a cleanup that does not need it. The lock handling does not move either: each caller takes lock_ before its find, and dropSurface only states in its comment that the caller holds the lock. Locking again inside the helper would deadlock, since the lock is a plain std::mutex.

The size comparison becomes hasSize, which is true when both the width and the height are equal. The present conditions are true when either differs, so the callers use !hasSize, which is the same test. For example, take a 640 by 480 image and a window rectangle from (100, 100) to (740, 580). The differences are 640 and 480, so WindowChanged keeps the image today and keeps it afterwards. If right becomes 900, the width is 800, and both versions destroy the image and erase the entry.

The order of the tests in WindowChanged has to stay. The rectangle r is only meaningful when ok is true, so !ok must come before any use of r. With !top || !ok || !hasSize(...), the short-circuit still prevents the arguments of hasSize from being computed when the rectangle could not be read. Passing a size that was computed earlier would look tidier, but it would read r too soon.

There is one trap in sharing the comparison. An empty window has a 1 by 1 image, while WindowChanged compares with the raw extents of the rectangle. For a rectangle from (10, 10) to (10, 10), the wanted size is 0 by 0, so the image is dropped today, and GetSurface makes a new one at the next request. Raising the size to 1 inside hasSize would keep that image and its old pixels, which is a different result. I therefore let hasSize compare exactly what it is given and say so in its comment.

In Screenshot, the single-window branch finds the root with GetAncestor, reads its rectangle into tr, and paints at tr.left - area.left and tr.top - area.top. compose paints at r.left - origin.x and r.top - origin.y, so calling it with the root gives the same offset, provided that origin holds area.left and area.top. That has to be confirmed where origin is set. With the top-level window at (100, 100) and a child at (150, 130), both forms paint at (-50, -30), and the child's first pixel lands on (0, 0). For a top-level window, both offsets are zero.

One difference needs care. The present branch asks the backend for the surface of window itself, while compose asks for the surface of the window it is given, which is now the root. In this backend, a child shares its root's image, so the result is the same. The Backend interface does allow a child to have its own surface, but the present branch ignores the base field and places whatever it gets by the root's rectangle, so such a surface would already be misplaced. compose also returns when GetWindowRect fails, whereas the present branch does not check that call for the root.

The comment with the -50 example explains the offset, so it belongs beside the cairo_set_source_surface call in compose, where the subtraction now happens once. At the call in Screenshot, one remark is enough: the bitmap has the size of the requested window and clips the rest of the root's image. GetSurface still sets it to surfaces_.end() after the drop, because the iterator is invalid by then and the next test relies on it.

Tests should pin down behaviour, since no result is meant to change. A child's screenshot should equal the matching part of its top-level window's screenshot, at a child position other than the corner. A move without a resize should keep the drawn pixels, and a resize should lead to an image of the new size. Several tests and a benchmark already take screenshots of single windows, so they probably exercise the shared path, but a child at a known offset is the case that would expose a wrong sign.

@@ -28,6 +28,23 @@
 // too.
 bool isTopLevel(HWND hwnd) { return IsWindow(hwnd) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD); }
 
+using SurfaceMap = std::unordered_map<HWND, cairo_surface_t*>;
+
+// Destroys the image at `it` and erases its entry in one step, as the map owns the only reference.
+// `it` must refer to an entry, and the caller holds the lock that guards the map.
+void dropSurface(SurfaceMap& surfaces, SurfaceMap::iterator it)
+{
+    cairo_surface_destroy(it->second);
+    surfaces.erase(it);
+}
+
+// Compares with exactly the size given. An empty window has a 1 by 1 image, so the raw extents of
+// its rectangle do not match.
+bool hasSize(cairo_surface_t* surface, int width, int height)
+{
+    return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
@@ -67,21 +84,15 @@
     if (it == surfaces_.end()) return;
     // A resized window gets a new surface (the window layer repaints it completely); a window
     // that became a child draws on its new top-level window's surface.
-    if (!top || !ok || cairo_image_surface_get_width(it->second) != r.right - r.left ||
-        cairo_image_surface_get_height(it->second) != r.bottom - r.top) {
-        cairo_surface_destroy(it->second);
-        surfaces_.erase(it);
-    }
+    if (!top || !ok || !hasSize(it->second, r.right - r.left, r.bottom - r.top))
+        dropSurface(surfaces_, it);
 }
 
 void HeadlessBackend::WindowDestroyed(HWND window)
 {
     std::lock_guard<std::mutex> g(lock_);
     auto it = surfaces_.find(window);
-    if (it != surfaces_.end()) {
-        cairo_surface_destroy(it->second);
-        surfaces_.erase(it);
-    }
+    if (it != surfaces_.end()) dropSurface(surfaces_, it);
 }
 
 user::SurfaceInfo HeadlessBackend::GetSurface(HWND window)
@@ -97,9 +108,8 @@
     auto it = surfaces_.find(top);
     // The size is checked here as well as in WindowChanged, so a caller gets a fitting surface
     // whichever of the two runs first after a resize.
-    if (it != surfaces_.end() && (cairo_image_surface_get_width(it->second) != w || cairo_image_surface_get_height(it->second) != h)) {
-        cairo_surface_destroy(it->second);
-        surfaces_.erase(it);
+    if (it != surfaces_.end() && !hasSize(it->second, w, h)) {
+        dropSurface(surfaces_, it);
         it = surfaces_.end();
     }
     if (it == surfaces_.end()) {
@@ -204,6 +214,9 @@
     RECT r;
     if (!si.surface || !GetWindowRect(top, &r)) return;
     cairo_t* cr = cairo_create(dst);
+    // The offset is zero when `origin` is the window's own corner and negative when it is the
+    // corner of a child inside it: with the top-level window at x 100 and the child at 150, the
+    // image is shifted by -50 and the child's first column lands on column 0.
     cairo_set_source_surface(cr, si.surface, r.left - origin.x, r.top - origin.y);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -248,20 +261,8 @@
             if (IsWindowVisible(*it)) compose(dst, *it, origin);
     } else {
         // A child window's pixels sit on its top-level window's surface.
-        HWND top = GetAncestor(window, GA_ROOT);
-        RECT tr;
-        GetWindowRect(top, &tr);
-        user::SurfaceInfo si = user::GetBackend()->GetSurface(window);
-        if (si.surface) {
-            cairo_t* cr = cairo_create(dst);
-            // The offset is zero for a top-level window and negative for a child inside it: with
-            // the top-level window at x 100 and the child at 150, the image is shifted by -50 and
-            // the child's first column lands on column 0. The bitmap, which has the child's size,
-            // clips the rest.
-            cairo_set_source_surface(cr, si.surface, tr.left - area.left, tr.top - area.top);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
+        // The bitmap, which has the size of `window`, clips the rest.
+        compose(dst, GetAncestor(window, GA_ROOT), origin);
     }
     cairo_surface_mark_dirty(dst);
     // Passes true after drawing on the surface, where SavePng, which only reads, passes false.
